The sound tests on real movies play each track a single time, straight through, in exactly the chunks the file has. The audio component also promises that decoder state carries across blocks, that choosing the coding again starts a new stream, and that its clock counts the audio delivered. None of this is checked for the AAC, AMR, AC-3, E-AC-3 and FLAC tracks here. A rewind that leaves old sound behind, or a clock that drifts, would pass. Please cover all three for every sound movie, holding each to the accuracy required today.

Both sound tests end in nearly the same code. They create an AudioCodecComponent, set the PCM format, call SelectCoding once, send every chunk through Convert in file order and compare the joined output with the reference samples. That shows that one straight pass decodes correctly, and it shows nothing about the same component in any other situation.

The interface promises more than that. SelectCoding starts a new stream and resets the clock, decoder state carries across blocks, and an AudioClock reports the milliseconds of audio that Convert has delivered. A movie player probably depends on all of this when the user rewinds or when sound and picture have to stay together, and real files are a good place to check it.

The gap matters most for codings with memory. The present comment in the first test says that AAC overlaps each frame with the one before, which is why one component takes all chunks. The same memory makes a restart delicate: if a decoder keeps its overlap when a new stream begins, sound from the middle of the track leaks into the first samples. A single pass on a fresh component cannot reveal that.

I therefore want three plays of every track. The first is today's play, with the movie's own chunks on a fresh component. The second joins neighbouring chunks in pairs, so each block holds more frames and the block boundaries move. The third decodes about half of the chunks, calls SelectCoding again and then plays the whole track from its start.

For the regrouping I considered going the other way and sending single samples. Chunks are the safer unit, because each chunk already decodes as a block of its own today, so two of them in a row should again be a run of whole frames. How each writer describes individual sound samples in its tables would still have to be checked first, and joining pairs avoids that question.

Take a track with three chunks of 400, 380 and 410 bytes. Today it gives three Convert calls with those sizes. In the paired play the component gets two blocks with 780 and 410 bytes of data, and the joined output must still match the reference in length and quality. In the restart play, (3 + 1) / 2 is 2, so the first two chunks are decoded and dropped, and then all three are sent as a new stream.

Rounding the half up matters for short tracks. With a single chunk, a plain division by two would give zero chunks and the restart play would restart nothing. Rounded up, it decodes the one chunk, starts over and decodes it again. The paired play of such a track equals the first play, which is harmless. With an odd number of chunks, the last one simply stays alone.

For the clock I check two points in each play. It must read 0 when the stream begins, and after the last block it must match the number of samples in the output. For 88200 samples in 2 channels at 44100 Hz the expected time is 1000 ms; for 160 mono samples at 8000 Hz it is 20 ms. I allow a difference of 1 ms, because the clock answers whole milliseconds while the exact duration usually has a fraction.

In the restart play I also require the clock to be above 0 just before SelectCoding is called again. Without that, a clock stuck at 0 would make the reset look correct at that point. The time is compared with the samples that actually came out and not with the reference, so a wrong sample count and a wrong clock show up as separate failures.

The accuracy stays as it is. The AAC movies need at least 60 dB, the AMR movies need equal samples, AC-3 and E-AC-3 need 90 dB, and FLAC needs equal samples. Today the first test picks the comparison from the format tag, while the second uses a column in which 200 means equality. I give the first table the same kind of column and name the special value kBitExact, so one comparison serves both tests.

I do not compare the second and third plays with the first one. The reference is the stronger yardstick, and each play then passes or fails by itself. A comparison between plays would also demand equal samples from codings for which these tests only ask for a signal-to-noise ratio. The separate length check stays as well, because SignalToNoise looks only at the common length and would miss samples lost at the end.

Each play gets its own component. Otherwise the paired play would itself be a restart, and a failure there could mean either bad block handling or bad resetting. The trace names the play beside the movie, so the report says which promise is broken. The cost is about three and a half times the decoding work per track, which I accept for this handful of files.

The shared code has to be a void function, since the fatal googletest assertions return from the function they stand in. This has one small effect on reports: a fatal failure while a track is decoding ends the checks for that track only, and the loop goes on to the next movie, whereas today it ends the whole test. The test still fails, and the report says more. The inner decoding function is called through ASSERT_NO_FATAL_FAILURE, so a failed Convert does not lead to a misleading comparison of partial output.

How the formats are derived does not change. The AAC branch still takes its rate and channels from the decoder configuration, so 12 10 still gives index 4, 44100 Hz and 2 channels, and AMR is still fixed at 8000 Hz mono. The values only move into one SoundFormat, which the shared check passes on to WaveBlock. The other test builds the same structure from its tag 0x0FA1 and the extra data it already prepares. The new expectations rest on what the interface documents; if one of them fails, I would look at the component before touching the bound.

@@ -1,6 +1,7 @@
 // Real movies from other writers (QuickTime, a 3GPP writer, a phone, FAAC): their MPEG-4 video
 // samples and their AAC and AMR sound chunks, handed to the components as the movie component hands
-// them, decode to what ffmpeg decodes from the same files.
+// them, decode to what ffmpeg decodes from the same files. The sound is also played in larger blocks
+// and started over halfway, and the component's clock is held against the samples it delivered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,18 +91,111 @@
     }
 }
 
+// What the header of a wave block says about the movie's sound.
+struct SoundFormat {
+    std::uint16_t tag = 0;
+    int channels = 0, rate = 0;
+    Bytes extra;
+};
+
+// As the minimum signal-to-noise ratio of a case, this asks for equal samples instead.
+constexpr double kBitExact = 200;
+
+// The milliseconds of audio that the component's clock has counted in the current stream.
+LONGLONG StreamTime(AudioCodecComponent* audio) {
+    ComPtr<AudioClock> clock;
+    LONGLONG milliseconds = -1;
+    EXPECT_EQ(audio->GetClock(clock.Put()), S_OK);
+    if (clock) EXPECT_EQ(clock->GetTime(&milliseconds), S_OK);
+    return milliseconds;
+}
+
+// Converts the blocks in order and appends the samples of every answer.
+void DecodeBlocks(AudioCodecComponent* audio, const SoundFormat& format,
+                  const std::vector<Bytes>& blocks, std::vector<std::int16_t>& samples) {
+    for (const Bytes& data : blocks) {
+        Bytes block = WaveBlock(format.tag, format.channels, format.rate, 1, 16, format.extra,
+                                data.data(), data.size());
+        Bytes out;
+        ASSERT_EQ(Convert(audio, block, out), S_OK);
+        std::vector<std::int16_t> part = BlockSamples(out);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+}
+
+// Plays a track three times, each time on a fresh component, and holds every play to the same
+// reference: where the blocks end and what was played before must make no difference.
+void CheckSound(const SoundFormat& format, const std::vector<Bytes>& chunks,
+                const char* referenceFile, double minimumSnr) {
+    const std::vector<std::int16_t> reference = ReadSamples(referenceFile);
+    ASSERT_FALSE(reference.empty());
+    std::vector<Bytes> pairs;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i % 2 == 0)
+            pairs.push_back(chunks[i]);
+        else
+            pairs.back().insert(pairs.back().end(), chunks[i].begin(), chunks[i].end());
+    }
+    // Rounded up, so that a track of a single chunk is started over too.
+    const std::vector<Bytes> firstHalf(
+        chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>((chunks.size() + 1) / 2));
+    const struct {
+        const char* name;
+        std::vector<Bytes> before;  // decoded first, then given up for a new stream
+        std::vector<Bytes> blocks;
+    } plays[] = {{"the movie's chunks", {}, chunks},
+                 {"chunks joined in pairs", {}, pairs},
+                 {"started over halfway", firstHalf, chunks}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        ComPtr<AudioCodecComponent> audio = CreateAudio();
+        ASSERT_TRUE(audio);
+        audio->Initialize(1);
+        // The output has the source's own rate and channel count, so its samples can be matched
+        // one to one with the reference.
+        ASSERT_EQ(audio->SetPcmFormat(format.rate, format.channels, 16, 0), S_OK);
+        ASSERT_EQ(audio->SelectCoding(kCodingPcm), S_OK);
+        std::vector<std::int16_t> ours;
+        if (!play.before.empty()) {
+            ASSERT_NO_FATAL_FAILURE(DecodeBlocks(audio.Get(), format, play.before, ours));
+            EXPECT_GT(StreamTime(audio.Get()), 0);
+            ASSERT_EQ(audio->SelectCoding(kCodingPcm), S_OK);
+            ours.clear();
+        }
+        EXPECT_EQ(StreamTime(audio.Get()), 0);
+        // One component takes all blocks in order. AAC overlaps each frame with the one before, so
+        // a fresh component per block would spoil the samples at every block's start.
+        ASSERT_NO_FATAL_FAILURE(DecodeBlocks(audio.Get(), format, play.blocks, ours));
+        // Checked separately because SignalToNoise measures only the common length and would not
+        // notice missing samples at the end.
+        EXPECT_EQ(ours.size(), reference.size());
+        // No delay is allowed for here, so output shifted by even a few samples scores badly.
+        if (minimumSnr >= kBitExact)
+            EXPECT_TRUE(ours == reference);
+        else
+            EXPECT_GE(SignalToNoise(reference, ours), minimumSnr);
+        // The clock answers whole milliseconds, hence the tolerance of one.
+        const double duration =
+            1000.0 * static_cast<double>(ours.size()) / format.channels / format.rate;
+        EXPECT_NEAR(static_cast<double>(StreamTime(audio.Get())), duration, 1.0);
+    }
+}
+
 struct SoundCase {
     const char* file;
     const char* reference;
+    double minimumSnr;
 };
 
 // Passes whole chunks, not single samples, behind a wave header built from the sample description,
 // and joins the output of all chunks before comparing it with the reference.
 TEST(RealMovies, SoundChunksDecodeAsFfmpegDecodesThem) {
-    const SoundCase cases[] = {{"rw01_apple_sample_mpeg4_mp4v_aac.mp4", "ref_rw01.s16"},
-                               {"rw11_faac_aac_mono22k.mp4", "ref_rw11.s16"},
-                               {"rw04_3gp5_mp4v_samr_2hint.3gp", "ref_rw04.s16"},
-                               {"rw03_phone_MOV00006_s263_samr.3gp", "ref_rw03.s16"}};
+    // AMR has to give the samples of opencore's decoder, the 3GPP reference arithmetic.
+    const SoundCase cases[] = {
+        {"rw01_apple_sample_mpeg4_mp4v_aac.mp4", "ref_rw01.s16", 60},
+        {"rw11_faac_aac_mono22k.mp4", "ref_rw11.s16", 60},
+        {"rw04_3gp5_mp4v_samr_2hint.3gp", "ref_rw04.s16", kBitExact},
+        {"rw03_phone_MOV00006_s263_samr.3gp", "ref_rw03.s16", kBitExact}};
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<MovieTrack> tracks = ReadMovieTracks(ReadWholeFile(RealMovie(c.file)));
@@ -112,13 +206,11 @@
         // the rate is a 16.16 number at 32 whose whole part is the first two bytes.
         ASSERT_GE(d.size(), 36u);
         // The wave-format header the movie reader derives from the description.
-        std::uint16_t tag;
-        int channels, rate;
-        Bytes extra;
+        SoundFormat format;
         if (sound->Codec() == "mp4a") {
-            tag = 0xA106;
-            channels = (d[24] << 8) | d[25];
-            rate = (d[32] << 8) | d[33];
+            format.tag = 0xA106;
+            format.channels = (d[24] << 8) | d[25];
+            format.rate = (d[32] << 8) | d[33];
             Bytes config;
             // Searches byte by byte instead of walking atoms, so the "esds" is found wherever it
             // lies after the fixed fields. The inner search starts 8 bytes on, past the code and
@@ -154,48 +246,20 @@
             // and the channels are (0x10 >> 3) & 15 = 2. An index of 13 or more keeps the
             // description's rate.
             int index = ((config[0] & 7) << 1) | (config[1] >> 7);
-            if (index < 13) rate = kRates[index];
-            channels = (config[1] >> 3) & 15;
-            extra = {0, 0};
-            extra.insert(extra.end(), config.begin(), config.end());
+            if (index < 13) format.rate = kRates[index];
+            format.channels = (config[1] >> 3) & 15;
+            format.extra = {0, 0};
+            format.extra.insert(format.extra.end(), config.begin(), config.end());
         } else {
             ASSERT_EQ(sound->Codec(), "samr");
-            tag = 0x136;
+            format.tag = 0x136;
             // Narrowband AMR is always 8000 Hz mono, so the description's fields are not
             // consulted.
-            channels = 1;
-            rate = 8000;
-            extra = {0, 0};
+            format.channels = 1;
+            format.rate = 8000;
+            format.extra = {0, 0};
         }
-        ComPtr<AudioCodecComponent> audio = CreateAudio();
-        ASSERT_TRUE(audio);
-        audio->Initialize(1);
-        // The output has the source's own rate and channel count, so its samples can be matched
-        // one to one with the reference.
-        ASSERT_EQ(audio->SetPcmFormat(rate, channels, 16, 0), S_OK);
-        ASSERT_EQ(audio->SelectCoding(kCodingPcm), S_OK);
-        std::vector<std::int16_t> ours;
-        // One component takes all chunks in order. AAC overlaps each frame with the one before, so
-        // a fresh component per chunk would spoil the samples at every chunk's start.
-        for (const Bytes& chunk : sound->chunks) {
-            Bytes block = WaveBlock(tag, channels, rate, 1, 16, extra, chunk.data(), chunk.size());
-            Bytes out;
-            ASSERT_EQ(Convert(audio.Get(), block, out), S_OK);
-            std::vector<std::int16_t> samples = BlockSamples(out);
-            ours.insert(ours.end(), samples.begin(), samples.end());
-        }
-        std::vector<std::int16_t> reference = ReadSamples(c.reference);
-        ASSERT_FALSE(reference.empty());
-        // Checked separately because SignalToNoise measures only the common length and would not
-        // notice missing samples at the end.
-        EXPECT_EQ(ours.size(), reference.size());
-        if (tag == 0x136) {
-            // AMR: the samples of opencore's decoder, the 3GPP reference arithmetic.
-            EXPECT_TRUE(ours == reference);
-        } else {
-            // No delay is allowed for here, so output shifted by even a few samples scores badly.
-            EXPECT_GE(SignalToNoise(reference, ours), 60.0);
-        }
+        CheckSound(format, sound->chunks, c.reference, c.minimumSnr);
     }
 }
 
@@ -203,16 +267,16 @@
 // header that names the code and carries the description's configuration atom ("dac3", "dec3",
 // "dfLa") without its atom header.
 TEST(RealMovies, SoundOfTodaysCodingsDecodesAsFfmpegDoes) {
-    // The last column also picks the comparison: 200 asks for equal samples, anything lower for at
-    // least that signal-to-noise ratio.
+    // The last column also picks the comparison: kBitExact asks for equal samples, anything lower
+    // for at least that signal-to-noise ratio.
     const struct {
         const char* file;
         const char* code;
         const char* reference;
-        double minimumSnr;  // 200: bit-exact
+        double minimumSnr;
     } cases[] = {{"s_ac3.mp4", "ac-3", "ref_s_ac3.s16", 90},
                  {"s_eac3.mp4", "ec-3", "ref_s_eac3.s16", 90},
-                 {"s_flac.mp4", "fLaC", "ref_s_flac.s16", 200}};
+                 {"s_flac.mp4", "fLaC", "ref_s_flac.s16", kBitExact}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<MovieTrack> tracks = ReadMovieTracks(ReadFixture(c.file));
@@ -238,27 +302,8 @@
         // description of 47 bytes, for instance, leaves 3 bytes here and makes the extra data 27
         // bytes long.
         std::copy(d.begin() + static_cast<std::ptrdiff_t>(fields + 8), d.end(), extra.begin() + 24);
-        ComPtr<AudioCodecComponent> audio = CreateAudio();
-        ASSERT_TRUE(audio);
-        audio->Initialize(1);
-        ASSERT_EQ(audio->SetPcmFormat(rate, channels, 16, 0), S_OK);
-        ASSERT_EQ(audio->SelectCoding(kCodingPcm), S_OK);
-        std::vector<std::int16_t> ours;
-        for (const Bytes& chunk : sound->chunks) {
-            Bytes block =
-                WaveBlock(0x0FA1, channels, rate, 1, 16, extra, chunk.data(), chunk.size());
-            Bytes out;
-            ASSERT_EQ(Convert(audio.Get(), block, out), S_OK);
-            std::vector<std::int16_t> samples = BlockSamples(out);
-            ours.insert(ours.end(), samples.begin(), samples.end());
-        }
-        std::vector<std::int16_t> reference = ReadSamples(c.reference);
-        ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(ours.size(), reference.size());
-        if (c.minimumSnr >= 200)
-            EXPECT_TRUE(ours == reference);
-        else
-            EXPECT_GE(SignalToNoise(reference, ours), c.minimumSnr);
+        const SoundFormat format{0x0FA1, channels, rate, extra};
+        CheckSound(format, sound->chunks, c.reference, c.minimumSnr);
     }
 }
 
